In the evaluation editor, the number boxes beside the sliders cannot be edited, so an exact setting has to be found by moving the slider. Let the user type a whole number there and confirm it with Enter or by leaving the box. Numbers outside the slider's range should become the nearest limit, text that is not a number should give way to the current value, and hovering over a box should show the permitted range.

Every box beside a slider comes from ValueBox, which calls setReadOnly(true). The only link between the two widgets is the slider's valueChanged handler, which copies the number into the box and, unless loading_ is set, passes it to SetParameterValue. Nothing runs in the other direction, so making the box editable is not enough: a typed number would stay on screen without reaching the parameter. The box needs a handler of its own.

I connect to editingFinished rather than textChanged. With textChanged, typing 175 would write 1 and 17 on the way, and the slider's handler would replace the text while the user is still typing. I also leave out a QIntValidator. QLineEdit holds back editingFinished while a validator rejects the text, so an unfinished or out-of-range entry could stay in the box and disagree with the parameter. Handing the number to the slider is simpler, because QSlider::setValue already limits it to the range. The box's tooltip shows that range as two numbers, which needs no translation.

Two details need care. First, editingFinished can also arrive when the user merely passes through a box, so the handler returns unless isModified() is true. That flag is set by typing and cleared by setText, so a visit without typing writes nothing. Second, a stored parameter may lie outside the slider's range, since a configuration file can probably hold such a value. The slider then already stands at its limit, and typing that limit emits no valueChanged. For this reason the handler calls SetParameterValue itself with slider->value(). When the slider did move, this repeats the same write, which should be harmless. Finally the box is filled from ParameterValue, so it shows what is really stored, also after text that toInt refuses.

Take KnightAttBar, whose maximum is 10 and whose box is named Natt. Today, typing 7 into Natt changes neither the text nor the parameter. With the new handler, 7 followed by Enter moves the slider to 7, writes 7 and leaves 7 in the box. Typing 25 moves the slider to 10, and both the parameter and the box end at 10. Typing "abc" while the value is 7 writes nothing, and the box returns to 7. Changes made through the slider still take the existing path, so callers that set a bar and then read its box get the same text as before.

A test should type into Natt with key events, because setText clears the modified flag and the handler would ignore the text. It should check the slider, the box and the parameter after a number in range, a number above the maximum and a word. One more case should store a value above the maximum, load it, type the maximum and expect the parameter to take it. The comment on ValueBox has to change as well, since it gives the missing connection as the reason for the read-only box.

@@ -198,13 +198,12 @@
   return label;
 }
 
-// The box only mirrors the slider beside it, hence read-only: typing here would not reach the
-// parameter.
+// The box shows the value of the slider beside it and also takes a typed number, which reaches the
+// parameter through the handler connected in BuildParameterControls.
 QLineEdit* ValueBox(QWidget* parent, const QString& name, QRect geometry) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setGeometry(geometry);
-  box->setReadOnly(true);
   box->setAlignment(Qt::AlignRight);
   return box;
 }
@@ -354,7 +353,7 @@
                        static_cast<QWidget*>(c.Check)})
       if (w) w->setToolTip(key);
   }
-  // The handlers capture the row and box pointers rather than a reference to c, so they do not
+  // The handlers capture the row and widget pointers rather than a reference to c, so they do not
   // depend on where controls_ keeps its elements. The parameter rows must outlive the window.
   for (TControl& c : controls_) {
     const Param* row = c.Row;
@@ -365,6 +364,26 @@
         box->setText(QString::number(v));
         if (!loading_) SetParameterValue(*row, v);
       });
+    if (c.Value) {
+      // The limits of a typed number; the slider's own tooltip is the key.
+      c.Value->setToolTip(
+          QString("%1 .. %2").arg(c.Slider->minimum()).arg(c.Slider->maximum()));
+      connect(c.Value, &QLineEdit::editingFinished, this, [row, slider = c.Slider, box = c.Value] {
+        // The signal may also come when the box loses the focus without any typing. Only typing
+        // sets the modified flag, and setText clears it.
+        if (!box->isModified()) return;
+        bool ok = false;
+        const int typed = box->text().toInt(&ok);
+        if (ok) {
+          // The slider limits the number to its range. The write is repeated here because a slider
+          // already at that limit emits no signal, although the stored value may lie beyond it.
+          slider->setValue(typed);
+          SetParameterValue(*row, slider->value());
+        }
+        // Text that is not a number gives way to the current value.
+        box->setText(QString::number(ParameterValue(*row)));
+      });
+    }
     if (c.Spin)
       connect(c.Spin, &QSpinBox::valueChanged, this, [this, row](int v) {
         if (!loading_) SetParameterValue(*row, v);
